When the test support itself cannot do its part, the result often looks like something the program did. A missing fixture reads as an empty file, a tree file that could not be written goes unnoticed, and a missing binary or work folder comes back as an exit code. The test then fails somewhere misleading, or passes for the wrong reason.

These cases, and a command that cannot be started, read or waited for, should stop the test with a message naming the target and the system's reason. A temporary tree that cannot be removed should be reported on standard error. Reading a tree file that is not there must still give an empty string.

The helpers in this file sit between a test and the program under test, and their return values are compared directly with expectations. That only works if a returned value always describes the program. Several helpers break this today, because they meet an operating system error and still return something that looks ordinary.

The clearest case is `fixture`. It opens an `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and returns the string without checking whether the stream opened. If `fixture("upload/UPLOAD.LST")` names a file that is missing from the fixtures folder, the result is `""`. The upload tests write that fixture straight into a tree, so the program would then run on an empty upload list, and the mismatch would surface far from its cause. With the new code the same call throws, and the message reads "test support could not open", then the full path, then "No such file or directory".

`TempTree::write` has the same weakness in the other direction. It constructs an `std::ofstream`, streams the bytes into it and returns, so neither a failed open nor a short write is noticed. If the target name already belongs to a folder, nothing is written and the test carries on with a setup it did not ask for. On a full disk the file may be cut short, and the error may only appear when the stream is closed, which today happens in the destructor, where nobody can see it.

I want one way of reporting all this, so I add a small `supportFailed` function that throws `std::system_error` with the error number, a verb and the target. An exception fits better than an assertion from the test framework, because most of these helpers return values and a non-fatal check would still have to return something made up. It also fits better than `Failure`: `situationOf` catches that type and turns it into a situation number, so a broken helper called inside its action would again pass for behaviour of the program.

The error number is the useful half of the message, and the stream classes make no promise about `errno`. For that reason I move the file access to `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose`, which set it on the POSIX hosts this file already depends on through `popen`. The open modes `"rb"` and `"wb"` match what the binary streams do, including truncating an existing file. `<fstream>` and `<sstream>` then have no remaining use here, and `<cerrno>` and `<system_error>` take their place.

`errno` is fragile, so where it is read matters. `supportFailed` takes the action as a plain `const char*` and the target as a string that already exists, so passing `errno` at the call builds no string beside it. Paths go in through `native()`, which returns a reference. Where other calls come between the error and the throw, the number is kept in a local `reason` first.

In `write`, `reason` starts from the result of `std::fwrite` and takes the error of `std::fclose` only if the write itself was clean. The first error is the one worth showing, and checking the close is what catches the full disk. An empty `bytes` still works: `std::fwrite` returns 0, which equals `bytes.size()`, so `reason` stays 0 and an empty file is created as before.

`TempTree::read` needs more care than `fixture`. Its comment says that a file that cannot be opened reads as `""`, and tests probably rely on that to check that the program left no file behind. I keep that contract, so a null stream still returns `""`. What changes is a target that opens and then cannot be read. On Linux a folder behaves like that: it opens for reading, and the first read fails. Today `read` gives `""` for it, since the stream state is never looked at; afterwards it throws with "Is a directory".

Reading to the end is now needed in three places, so it becomes a shared `readToEnd` that appends to a string and returns 0 or the error number that stopped it. It uses the same loop as `runCommand` does today, including the 4096-byte buffer, and adds a look at `std::ferror`. A thin `readAndClose` on top of it serves `read` and `fixture`. It closes the file before it throws, so a failed read does not leak the stream.

`runCommand` has the harshest gap. `::popen` returns a null pointer when it cannot create the pipe or the child process, and the present loop hands that pointer straight to `std::fread`, which most likely crashes the whole test program. I check it before anything else. I also separate two cases that look alike at the end: `::pclose` returning -1 means that no status could be obtained, while a shell killed by a signal gives a real status for which `WIFEXITED` is false. Today both come back as exit code -1. Afterwards the first throws and the second still gives -1, as the comment on the return line says.

`runProgram` builds a `cd` followed by `&&`, so a missing work folder makes the shell stop there. The caller receives the shell's own non-zero code, 2 with dash, and an empty console, because `2>&1` belongs to the program and not to the `cd`. A test that expects a non-zero code would accept that. I test the folder first with `::access` on `workFolder / "."`. The trailing dot makes a regular file fail with `ENOTDIR`, a missing folder fail with `ENOENT`, and a folder that may not be entered fail with `EACCES`, so each gets an accurate reason. I leave the command string as it is, because tests pass arguments such as `--help /L` that the shell has to split.

For a binary that has not been built, the shell answers with 127 and a "not found" line in the console text. I put the check for it in `runBinary` and not in `runProgram`. `runBinary` always starts the program of this build, so its absence is certainly a fault of the setup. `runProgram` takes any path, the installed program among them, and for those a 127 may be exactly what a test wants to see.

The destructor of `TempTree` is the one place that must not throw, and its comment already explains why. It currently drops the `error_code` from `remove_all`, so a folder that cannot be removed stays behind without a word. A line on `stderr` with the path and `ec.message()` is enough there. It does not change the outcome of the test, and it gives a way to find out which tree was left.

A test of this support code should pin down both sides of the line. `fixture` with an unknown name, `write` onto an existing folder, `read` of a folder and `runProgram` in a folder that does not exist should each throw `std::system_error`, and the first should carry the path in `what()`. On the other side, `read` of a missing file should still be `""`, a write of no bytes should leave an empty file, and `runCommand("exit 3")` should still give 3 with an empty console. The remaining risk is an existing test that unknowingly depends on one of the silent results; running the whole suite has to confirm that there is none.

@@ -1,10 +1,10 @@
 #include "support/fakes.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +12,34 @@
 #include "driver/run.h"
 
 namespace korvex::test {
+
+namespace {
+
+// The test support could not do its own part of a test. This throws, so that the test does not
+// take a made-up value for a result of the program. reason is an errno value.
+[[noreturn]] void supportFailed(int reason, const char* action, const std::string& target) {
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("test support could not ") + action + " " + target);
+}
+
+// Appends the rest of the stream to bytes. Returns 0 at the end of the stream, or the errno value
+// of the error that stopped the reading.
+int readToEnd(std::FILE* stream, std::string& bytes) {
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) bytes.append(buffer, got);
+    return std::ferror(stream) != 0 ? errno : 0;
+}
+
+// All bytes of a file just opened; name is for the message of a failure.
+std::string readAndClose(std::FILE* stream, const std::string& name) {
+    std::string bytes;
+    const int reason = readToEnd(stream, bytes);
+    std::fclose(stream);
+    if (reason != 0) supportFailed(reason, "read", name);
+    return bytes;
+}
+
+}  // namespace
 
 // Drops the fraction and does not add step, so asking for the time leaves the clock where it is.
 // 25509 seconds give 25509 / 3600 = 7, 425 % 60 = 5 and 25509 % 60 = 9: "07:05:09". The hour wraps
@@ -46,13 +74,18 @@
     // The error_code form does not throw on a failed removal, which would end the process from a
     // destructor.
     std::filesystem::remove_all(root_, ec);
+    if (ec) std::fprintf(stderr, "test support could not remove %s: %s\n", root_.c_str(), ec.message().c_str());
 }
 
 void TempTree::write(const std::string& relative, const std::string& bytes) const {
     auto target = root_ / relative;
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary);
-    out << bytes;
+    std::FILE* stream = std::fopen(target.c_str(), "wb");
+    if (stream == nullptr) supportFailed(errno, "open", target.native());
+    int reason = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() ? 0 : errno;
+    // Closing hands over the last bytes, so a full disk may show only here.
+    if (std::fclose(stream) != 0 && reason == 0) reason = errno;
+    if (reason != 0) supportFailed(reason, "write", target.native());
 }
 
 void TempTree::writeLines(const std::string& relative, const std::vector<std::string>& lines) const {
@@ -61,10 +94,11 @@
 
 // A file that cannot be opened reads as "", the same as an empty one; exists() tells them apart.
 std::string TempTree::read(const std::string& relative) const {
-    std::ifstream in(root_ / relative, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    const auto file = root_ / relative;
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) return "";
+    // Once open, it has to give all its bytes: a folder opens too, but cannot be read.
+    return readAndClose(stream, file.native());
 }
 
 std::map<std::string, std::string> TempTree::snapshot() const {
@@ -97,10 +131,11 @@
 }
 
 std::string fixture(const std::string& relative) {
-    std::ifstream in(std::filesystem::path(KORVEX_SOURCE_DIR) / "tests" / "fixtures" / relative, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    const auto file = std::filesystem::path(KORVEX_SOURCE_DIR) / "tests" / "fixtures" / relative;
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    // Unlike a file of a tree, a fixture is always meant to be there.
+    if (stream == nullptr) supportFailed(errno, "open", file.native());
+    return readAndClose(stream, file.native());
 }
 
 std::vector<std::string> defaultProgramFolders() {
@@ -116,23 +151,33 @@
 }
 
 RunResult runBinary(const std::filesystem::path& workFolder, const std::string& arguments) {
-    return runProgram(KORVEX_BINARY, workFolder, arguments);
+    const std::string program = KORVEX_BINARY;
+    // Without this check a binary that was not built would come back as the shell's exit code 127.
+    if (::access(program.c_str(), X_OK) != 0) supportFailed(errno, "start", program);
+    return runProgram(program, workFolder, arguments);
 }
 
 RunResult runProgram(const std::string& program, const std::filesystem::path& workFolder,
                      const std::string& arguments) {
+    // A failed cd would look like an exit code of the program, so the folder is checked first. The
+    // "." makes the check fail for a regular file as well.
+    const auto inside = workFolder / ".";
+    if (::access(inside.c_str(), X_OK) != 0) supportFailed(errno, "enter", workFolder.native());
     // The arguments stay unquoted so that the shell splits them; && keeps the program from
     // starting in the wrong folder.
     return runCommand("cd '" + workFolder.string() + "' && '" + program + "' " + arguments + " 2>&1");
 }
 
 RunResult runCommand(const std::string& command) {
-    FILE* pipe = ::popen(command.c_str(), "r");
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) supportFailed(errno, "start", command);
     std::string output;
-    char buffer[4096];
     // Reads to the end before pclose, so a long output cannot block the command on a full pipe.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    int status = ::pclose(pipe);
+    const int reason = readToEnd(pipe, output);
+    const int status = ::pclose(pipe);
+    // pclose gives -1 when it could not get a status; a shell killed by a signal does have one.
+    if (status == -1) supportFailed(errno, "wait for", command);
+    if (reason != 0) supportFailed(reason, "read the output of", command);
     // The status is the shell's own; -1 means it did not end by a normal exit.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
